The failure messages for opening a window are put together by hand at each place that returns one, each repeating the "window: " prefix and the SDL error suffix. The OpenGL context message also spells out its version as text, separately from the numbers that are requested from SDL. Somebody who raises the requested version can easily leave the message naming the old one, which misleads whoever reads the error. The requested version and the reported version should come from one definition, and the common wording should be written once. Message texts and requested contexts must stay exactly as they are.

The version of the OpenGL context is stated twice in createContext(). The branch on gles passes the profile, the major version and the minor version to SDL as attributes, 3 and 0 for ES or 3 and 3 for desktop core. Further down, the failure text chooses between the literals " ES 3.0" and " 3.3" with a second test of gles. Nothing ties the two together, so a change to the numbers compiles cleanly while the message keeps naming the old version.

The rest of the wording has a milder form of the same problem. The SDL video failure, the window creation failure and the context failure each begin with "window: " and end with a colon and SDL_GetError(). Each one also wraps its first literal in std::string only so that the concatenation works. The one part that differs, the step that failed, is hard to pick out among the parts that do not.

I want the two contexts to be constants that hold the API name, the profile and the two version numbers. createContext() then picks one constant and hands its fields to SDL, and the failure text takes its version from the same constant. The label is built from the integers with std::to_string instead of being stored as a further string, because a stored "3.3" next to a 3 and a 3 would only move the duplication. A small function in the same unnamed namespace adds the prefix and the SDL error around the step name.

Passing the constant to createContext() in place of the bool would be tidy too, but that function is declared in the class header with a bool, and gles_ is set from that bool on success. Selecting the constant inside the function keeps the interface as it is. Separate functions for desktop and ES would be worse, since the double buffer setting and the window and context creation are shared by both.

Suppose gles is false and SDL reports "no matching config" after the context attempt. The present lines return "window: OpenGL 3.3 context: no matching config". With the constants, the label is "OpenGL", a space, then 3, a dot and 3, so the step is "OpenGL 3.3 context" and the full text is identical. With gles true the label becomes "OpenGL ES 3.0", which again gives the present text. The difference shows when a version changes: if the desktop minor version became 2, the present message would still say 3.3, while the new one would say 3.2.

The order of calls around the error needs some care, because SDL_GetError() returns the latest error that SDL recorded. The new function reads it while building the message, and the string work before that makes no SDL call, so it sees the same error as the present expression does. In the context failure, SDL_DestroyWindow() already runs before the error is read. I leave that order alone, because this work is about where the wording comes from and not about which error gets picked up.

The attributes must also reach SDL as they do today. SDL_GL_ResetAttributes() still runs first, the profile, major and minor values follow in the same order, and the double buffer attribute comes after them. The profile constants are SDL enumerators that convert to int without narrowing, so they can initialise an int field in a constexpr aggregate. std::to_string calls for the string header, which I include directly.

A test should pin the whole failure text for both kinds of context, including the spaces and colons, since a slip in the shared pieces would affect several messages at once. Forcing a context failure probably needs a video driver without OpenGL support, so such a test depends on the environment. The texts for a failed SDL video start and a failed window creation, "window: SDL video: " and "window: create: " followed by the SDL error, deserve the same exact comparison wherever those failures can be provoked.

@@ -7,8 +7,34 @@
 #include "platform/render/Window.h"
 
 #include <SDL.h>
+#include <string>
 
 namespace skid {
+
+namespace {
+
+// A context to ask SDL for. The label is made from the numbers that are requested, so a failure
+// names the version that was tried.
+struct ContextSpec {
+    const char* api;
+    int profile;
+    int majorVersion;
+    int minorVersion;
+
+    std::string label() const {
+        return std::string(api) + " " + std::to_string(majorVersion) + "." + std::to_string(minorVersion);
+    }
+};
+
+constexpr ContextSpec kDesktopContext{"OpenGL", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3};
+constexpr ContextSpec kGlesContext{"OpenGL ES", SDL_GL_CONTEXT_PROFILE_ES, 3, 0};
+
+// The failure of one step of opening, with the reason that SDL holds at the time of the call.
+Status sdlFailure(const std::string& step) {
+    return Status::failure("window: " + step + ": " + SDL_GetError());
+}
+
+} // namespace
 
 Window::~Window() { close(); }
 
@@ -18,7 +44,7 @@
         // Started only when the host has not done so; the flag makes close() quit only what was
         // started here.
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-            return Status::failure(std::string("window: SDL video: ") + SDL_GetError());
+            return sdlFailure("SDL video");
         ownsVideo_ = true;
     }
     Status st = createContext(s, s.preferGles);
@@ -39,15 +65,10 @@
     // SDL keeps these attributes globally, so values from a failed first try would otherwise leak
     // into the second.
     SDL_GL_ResetAttributes();
-    if (gles) {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    } else {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    }
+    const ContextSpec& spec = gles ? kGlesContext : kDesktopContext;
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, spec.profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, spec.majorVersion);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, spec.minorVersion);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     // Colour only: the renderer draws the 3D scene into a target of its own and copies it in.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
@@ -56,15 +77,14 @@
     if (!window_) {
         window_ = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width,
                                    s.height, flags);
-        if (!window_) return Status::failure(std::string("window: create: ") + SDL_GetError());
+        if (!window_) return sdlFailure("create");
     }
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
         // A context with other attributes needs a fresh window on some drivers.
         SDL_DestroyWindow(window_);
         window_ = nullptr;
-        return Status::failure(std::string("window: OpenGL") + (gles ? " ES 3.0" : " 3.3") +
-                               " context: " + SDL_GetError());
+        return sdlFailure(spec.label() + " context");
     }
     SDL_GL_MakeCurrent(window_, context_);
     gles_ = gles;
